In the default run of this bench, the breathing pet is a stack of five separate image elements, two of which carry a CSS filter of their own. The engine probably has to combine the stack again and run both filters for each breathing frame. That makes the bench a poor floor to hold the app against. In the default run, a breathing frame should move one finished picture of the pet, with the same look, position and pace. The `--engine-defaults` run should keep its five separate, CSS-filtered images, and the usage comment should state the difference.

The header comment calls this program the cheapest WebKitGTK overlay we know how to make, so its default run should do as little work per frame as possible. The frame that repeats for as long as the program runs is the breathing frame, at 5 frames a second in the default run. Whatever the page asks of the compositor for that frame is therefore the hot path. The setup in `main` runs once and matters much less.

Today both runs get the same markup inside `.stage`: five `img` elements, absolutely positioned on top of each other with `z-index` 1 to 5. The body and the hair also have the class `tint`, which applies `hue-rotate(0deg) saturate(1.05)` as a CSS filter. WebKit's accelerated compositor probably gives an element with a CSS filter a layer of its own. The head, eyes and mouth lie above such an element, so they probably get layers too, because they overlap it. Each breath then blends several 192 by 192 textures and runs two filter passes, although nothing inside the pet has changed.

The pictures only need to be combined once. Only the stage as a whole moves during a breath, so the result can be painted into the stage's own layer and moved from there. I do this with one inline `svg` that holds five `image` elements. In WebKit's usual SVG painting, elements inside an `svg` probably do not become compositor layers, and the filter on an `image` runs when the drawing is painted rather than when it is composited. This is my understanding of the engine, so it has to be confirmed by measuring the default run before and after.

A canvas looks like the obvious alternative, but the tint would need the canvas context's `filter` property, which I cannot count on in the WebKitGTK versions people build against. It would also need a script that waits for five image loads before it draws. Dropping the tint would be cheaper still, but the bench would then show a different pet. Shipping a pre-merged picture would need a new file in the pack, while the `svg` uses the five files that the page already loads.

The tint has to be written as an SVG filter, because I do not want to rely on CSS filter functions working on elements inside an `svg`. It becomes two `feColorMatrix` steps, `hueRotate` with 0 and `saturate` with 1.05, in the same order as the CSS functions. The important detail is `color-interpolation-filters="sRGB"`. SVG filters compute in linear RGB by default, whereas the CSS shorthand functions compute in sRGB, so without that attribute the colours would shift slightly.

An opaque body pixel of (200, 100, 50) shows this. The CSS `saturate(1.05)` turns it into about (204, 99, 47), and `hue-rotate(0deg)` leaves it alone. The SVG filter with sRGB interpolation uses the same matrix and also gives about (204, 99, 47). For the markup, take `body.png` in the default run. Today it is `<img class="tint" src="body.png" style="z-index:1">`. Afterwards it is `<image href="body.png" width="100%" height="100%" filter="url(#tint)"/>`, and it is the first child painted.

Geometry and stacking must not move. The CSS rule that pins each `img` to the stage has to cover the `svg` as well, so its selector becomes `.stage > *`. With no `viewBox`, a width and height of 100% on each `image` resolve to the 192 pixel box. The default `preserveAspectRatio` centres and fits a picture as `object-fit: contain` does. SVG paints in document order, so listing the layers from bottom to top replaces the `z-index` values. The filter region is set to exactly the picture's box, which is enough because a colour matrix never spreads beyond it.

The `--engine-defaults` run stands for WebKitGTK as it comes, so I leave its page as it is: five `img` elements with the same classes, sources and `z-index` values. Apart from that shared selector, only the line breaks between the elements differ, and they do not affect absolutely positioned images. Since both runs need the same files in the same order, I put these in one table, `kPetLayers`, and build either form from it. That way the two pets cannot drift apart in their files, their order or which layers are tinted.

One consequence has to be stated in the header comment. Figures from the default run are no longer comparable with figures taken from it earlier, and the two runs now differ in their markup as well as in engine setup and frame rate. That is acceptable for a program that serves as a floor, but a reader who compares the two runs has to know it.

A check should capture the window in both runs at the same phase of the breath and compare the pixels, allowing for rounding. The tinted body and hair are the places to look at, since a wrong colour space would show there. The page built for `--engine-defaults` should still contain five `img` elements, two of them with the class `tint`. For the cost itself, CPU time of the page process and GPU load over a fixed period are the figures to compare.

@@ -2,15 +2,18 @@
 // make, to hold the app against: one transparent window as wide as the
 // screen and 500 px high on its bottom edge, one web view, one pet of the
 // built-in pack's five layers (the body and hair tinted as the violet
-// variant) breathing as the app's idle pet does. Nothing else: no pages of
-// the app, no hub, no bridge, no timers.
+// variant) breathing as the app's idle pet does. With the app's engine setup
+// the five layers are merged into one drawing, so that a breath moves a
+// single finished picture. Nothing else: no pages of the app, no hub, no
+// bridge, no timers.
 //
 //   bench_drawing_bare_webkit                   the app's engine setup: the
 //       shell's engine environment, its code for the page process and its
 //       view settings for a see-through window, its changed-area drawing and
-//       the breathing at 5 frames a second
+//       the breathing at 5 frames a second; the pet is one merged drawing
 //   bench_drawing_bare_webkit --engine-defaults WebKitGTK as it comes:
-//       default settings, GTK draws the window, breathing at the display's rate
+//       default settings, GTK draws the window, breathing at the display's
+//       rate; the pet is five image elements, two with a CSS filter
 //
 // The window is named "bench-bare-webkit". Runs until killed.
 #include <gtk/gtk.h>
@@ -25,7 +28,51 @@
 
 namespace {
 
-// The pet as the app's stylesheet draws it in state "idle".
+struct PetLayer {
+  const char* file;  // in the pack's folder
+  bool tinted;
+};
+
+// From bottom to top.
+constexpr PetLayer kPetLayers[] = {
+    {"body.png", true},
+    {"head.png", false},
+    {"hair.png", true},
+    {"eyes_open.png", false},
+    {"mouth_closed.png", false},
+};
+
+// One image element per layer, the tint as a CSS filter: the engine may
+// composite the layers and run the filters anew for each frame.
+std::string separate_layers() {
+  std::string html;
+  int z_index = 0;
+  for (const PetLayer& layer : kPetLayers) {
+    html += layer.tinted ? "<img class=\"tint\" src=\"" : "<img src=\"";
+    html += layer.file;
+    html += "\" style=\"z-index:" + std::to_string(++z_index) + "\">\n";
+  }
+  return html;
+}
+
+// All layers in one SVG drawing, painted into the stage's own layer together
+// with the tint. The filter is the stylesheet's .tint; CSS filter functions
+// work in sRGB, SVG filters only when told to.
+std::string merged_layers() {
+  std::string svg = R"(<svg>
+<filter id="tint" x="0" y="0" width="1" height="1" color-interpolation-filters="sRGB">
+<feColorMatrix type="hueRotate" values="0"/><feColorMatrix type="saturate" values="1.05"/>
+</filter>
+)";
+  for (const PetLayer& layer : kPetLayers) {
+    svg += std::string("<image href=\"") + layer.file + "\" width=\"100%\" height=\"100%\"";
+    svg += layer.tinted ? " filter=\"url(#tint)\"/>\n" : "/>\n";
+  }
+  return svg + "</svg>\n";
+}
+
+// The pet as the app's stylesheet draws it in state "idle"; its layers are
+// merged unless the engine runs with its defaults.
 std::string pet_page(bool engine_defaults) {
   const std::string breathing =
       engine_defaults
@@ -52,17 +99,14 @@
 .dock { position: absolute; bottom: 0; right: 40px; width: 210px; display: flex; justify-content: center; }
 .box { position: relative; width: 192px; height: 192px; }
 .stage { position: relative; width: 100%; height: 100%; transform-origin: 50% 100%; }
-.stage img { position: absolute; inset: 0; width: 100%; height: 100%; object-fit: contain; }
+.stage > * { position: absolute; inset: 0; width: 100%; height: 100%; object-fit: contain; }
 .tint { filter: hue-rotate(0deg) saturate(1.05); }
 )" + breathing +
          R"(
 </style></head><body>
 <div class="dock"><div class="box"><div class="stage">
-<img class="tint" src="body.png" style="z-index:1"><img src="head.png" style="z-index:2">
-<img class="tint" src="hair.png" style="z-index:3"><img src="eyes_open.png" style="z-index:4">
-<img src="mouth_closed.png" style="z-index:5">
-</div></div></div>)" +
-         slow_down + "</body></html>";
+)" + (engine_defaults ? separate_layers() : merged_layers()) +
+         "</div></div></div>" + slow_down + "</body></html>";
 }
 
 }  // namespace
